Playback can be started, but there is no way to end it. audio.h already promises stopAudio, which stops the output and waits for its thread so that the song buffer may be freed, yet the audio code does not provide it. A program that returns normally while the device still plays has no safe moment to release the song.

Provide stopAudio, with or without a device. After it, audioDeviceOpen reports false and playbackSeconds holds the time reached. Calling it twice is harmless. Starting again ends any earlier playback first and runs the clock from zero.

The playback state lives in one `Playback` object inside the anonymous namespace, and `feedDevice` reaches through it to the stream and the estimator on every request. Nothing takes that arrangement down again. Once the device is unpaused, its callback keeps calling `playback.stream->fill`, which reads the caller's song buffer, and the caller has no function with which to end that. audio.h already states the contract for `stopAudio`: it waits for the output thread, and every program that returns normally calls it first. The device id is private to this file, so this is the only sensible place to define it.

The core of the work is `SDL_CloseAudioDevice`, because it joins SDL's audio thread before it returns. Pausing the device with `SDL_PauseAudioDevice` is a tempting alternative, as that call is already used to start the output. A paused device still has a live thread and an open handle, though, so it does not meet the promise about waiting. After the close I can drop the stream and the estimator, which also releases the `renderedFrames` function that the stream holds. That matters when a caller passes a lambda that captures a local variable by reference.

The less obvious part is the clock. `playbackSeconds` picks its source by testing `playback.device != 0`, and falls back to steady-clock seconds since `playback.start` times `kSampleRate`. If `stopAudio` only closed the device and set the id to zero, the next reading would silently switch to that fallback. The two sources need not agree: the song position waits when the render falls behind, while the steady clock does not. The show's time would then jump at the moment of stopping and keep running although nothing plays.

Suppose the sample rate is 44100, the song has 441000 frames, and the estimator reports 88200 frames when three seconds have passed since the start. The present code returns 2.0 seconds. With a bare close, the fallback would compute about 132300 frames and return 3.0 seconds at once, then climb to 10.0. With the count recorded before the close, `stoppedFrames` is 88200 and every later reading is 2.0 seconds until playback starts again.

The silent case needs the same treatment. If that song runs without a device and is stopped after 2.5 seconds, the recorded count is about 110250 frames. A reading taken 4 seconds after the start gives about 176400 frames, or 4.0 seconds, under the present lines, because they have no notion of being stopped. Under the new ones it stays at about 2.5 seconds. So the halt belongs to the playback as a whole and not to the device, and `stopAudio` records the count whether or not a device is open.

To record that count I need the same calculation that `playbackSeconds` does now, including the device lock and the cap at `totalFrames`. Copying it would leave two places to keep in step, so I move it into a helper, `countFrames`, and let both functions call it. While the clock runs, `playbackSeconds` returns what it returns today: the same source, the same lock and the same cap before `framesToSeconds`. I hold the stopped count in a `std::optional`, because zero is a legitimate count for a playback stopped immediately and could not also mean that the clock is running.

The SDL audio subsystem also has to be given back. `SDL_InitSubSystem` is reference counted, so a successful call should be matched by exactly one `SDL_QuitSubSystem`. The device id cannot tell me whether that is due, since the subsystem can be up even when opening the device fails. A separate `subsystemOpen` flag, set just after the failure return for the subsystem, covers both outcomes. I use `SDL_QuitSubSystem` and not `SDL_Quit`, because the rest of the program probably still uses SDL for its window when the sound stops.

A repeated call must do no harm. The count is recorded only if none is held yet, so the second call keeps the first value. The device and subsystem branches are skipped because their fields are already cleared, and resetting an empty `unique_ptr` does nothing. A call before any start is equally quiet: `totalFrames` is zero, so the cap makes the recorded count zero.

Starting again deserves care as well. The present `startAudio` overwrites `playback.start` and `playback.totalFrames` without looking at a device that may still be running, and its callback would go on using the shared state. I therefore have `startAudio` call `stopAudio` first and then assign a fresh `Playback`. The assignment clears the stopped count, without which the new clock would stay frozen at the old time. For a first start this changes nothing a caller can notice, since there is no device to close and no subsystem to release. The comment that says the playback is started once has to change along with this.

A test should open a device with SDL's dummy driver, let it play, stop it, and check that `audioDeviceOpen` is false and that the `renderedFrames` function is not called any more. Two readings some milliseconds apart after the stop should be equal and no smaller than one taken before it. The silent path needs the same equality check, plus a second `stopAudio` that leaves the value alone. A restart should then give a reading near zero that advances again. presentation.cpp starts the song, and it still has to be checked that its normal return path calls `stopAudio` before the buffer goes away.

@@ -4,7 +4,8 @@
  * seconds since start. playbackSeconds asks that estimator for the frames played at the current
  * time, holding the device lock. Without the audio subsystem or a device, the clock is
  * steady-clock seconds since startAudio times the sample rate. Either way the frame count is
- * capped at the song length before it becomes seconds.
+ * capped at the song length before it becomes seconds. stopAudio closes the device and holds the
+ * clock at the count it had reached.
  */
 #include <SDL.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/audio.h"
 #include "app/song_stream.h"
@@ -27,9 +29,13 @@
   SDL_AudioDeviceID device = 0;
   Clock::time_point start;
   std::size_t totalFrames = 0;
+  // Set once SDL_InitSubSystem has succeeded, with or without a device, so that stopAudio undoes it.
+  bool subsystemOpen = false;
+  // The capped frame count at which stopAudio halted the clock; empty while the clock runs.
+  std::optional<std::size_t> stoppedFrames;
 };
 
-// The one playback of the process, started once by startAudio.
+// The one playback of the process. startAudio begins it afresh and stopAudio ends it.
 Playback playback;
 
 double secondsSince(Clock::time_point start) {
@@ -46,15 +52,35 @@
   playback.estimator->onDeviceRequest(before, playback.stream->position(), secondsSince(playback.start));
 }
 
+// The frames played at the current time, from the device if there is one, else from the steady clock.
+std::size_t countFrames() {
+  std::size_t frames = 0;
+  if (playback.device != 0) {
+    // The lock keeps feedDevice from running while the estimator is read, since the callback
+    // updates it on the audio thread.
+    SDL_LockAudioDevice(playback.device);
+    frames = playback.estimator->framesPlayed(secondsSince(playback.start));
+    SDL_UnlockAudioDevice(playback.device);
+  } else {
+    frames = static_cast<std::size_t>(secondsSince(playback.start) * kSampleRate);
+  }
+  // Past the end the device gets silence, and the cap holds the clock at the song's length.
+  return std::min(frames, playback.totalFrames);
+}
+
 }  // namespace
 
 void startAudio(const SongSource& song) {
+  // Ends an earlier playback, so that its callback is not running while the state is replaced.
+  stopAudio();
+  playback = Playback{};
   playback.start = Clock::now();
   playback.totalFrames = song.totalFrames;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     std::fprintf(stderr, "roadshow: no audio output (%s); playing in silence\n", SDL_GetError());
     return;
   }
+  playback.subsystemOpen = true;
   SDL_AudioSpec wanted{};
   wanted.freq = kSampleRate;
   wanted.format = AUDIO_F32SYS;
@@ -75,21 +101,27 @@
   SDL_PauseAudioDevice(playback.device, 0);
 }
 
+void stopAudio() {
+  // Counted before the device closes, because without it the count would come from the steady
+  // clock, which may be ahead of the song. A repeated call keeps the first count.
+  if (!playback.stoppedFrames) playback.stoppedFrames = countFrames();
+  if (playback.device != 0) {
+    // Waits for the audio thread, so feedDevice does not run again and the stream can go.
+    SDL_CloseAudioDevice(playback.device);
+    playback.device = 0;
+  }
+  playback.stream.reset();
+  playback.estimator.reset();
+  if (playback.subsystemOpen) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    playback.subsystemOpen = false;
+  }
+}
+
 bool audioDeviceOpen() { return playback.device != 0; }
 
 float playbackSeconds() {
-  std::size_t frames = 0;
-  if (playback.device != 0) {
-    // The lock keeps feedDevice from running while the estimator is read, since the callback
-    // updates it on the audio thread.
-    SDL_LockAudioDevice(playback.device);
-    frames = playback.estimator->framesPlayed(secondsSince(playback.start));
-    SDL_UnlockAudioDevice(playback.device);
-  } else {
-    frames = static_cast<std::size_t>(secondsSince(playback.start) * kSampleRate);
-  }
-  // Past the end the device gets silence, and the cap holds the clock at the song's length.
-  return framesToSeconds(std::min(frames, playback.totalFrames));
+  return framesToSeconds(playback.stoppedFrames ? *playback.stoppedFrames : countFrames());
 }
 
 }  // namespace app
